When the random-input property test for the Rechenweg fails, its message gives the checker's problems and the text exactly as the generator typed it. That text can carry spaces, a sign and a repeating part that have nothing to do with the fault, and the message does not say which separator was in use. Finding the part that matters is left to the reader. A failure should also name the separator and a cut-down text that still fails, together with that text's own problems. Overlined digits must stay intact characters, and the cutting down needs tests of its own.

The property test types a random text, picks a separator, runs `CheckRechenwegOfText` and asserts that `check.problems` is empty. On a failure, GoogleTest prints the two compared values, and the streamed part adds the text in quotes. That is enough to reproduce most faults, but it says little about their cause, because a random text mixes the shape that breaks the Rechenweg with parts that are only along for the ride.

The separator is a second gap. The loop takes `'.'` when `tried % 5 == 0` and `','` otherwise, and passes it to the checker as its own argument. If the failing text is a plain integer such as `70`, today's message is just `"70"`, and nothing in it tells whether the checker ran with a point or a comma. The problems may depend on that, so the message has to state it.

For the cause, I want the test to do what a person would do by hand: remove something, run the checker again, and keep the removal if the text still fails. I write this as a function `Shortened`, which takes the text and a predicate that says whether a candidate fails. The checker is then only one possible predicate, and the function can be tested with simple ones whose answer is known in advance. The alternative of making the generator type shorter texts would weaken the search itself, so the generator keeps typing what it types now.

Cutting one character at a time is the obvious first idea, but it gets stuck on brackets. In ` 7,(3)`, removing only one bracket probably makes the text one that is not accepted, and then the fault disappears. Single cuts could therefore end at `7()` even if the fault needs nothing but the `7`. So `Shortened` tries every contiguous piece, the longest first, and starts again from the shorter text as soon as one cut still fails. For ` 7,(3)` the first cut that works is `,(3)`, which leaves ` 7`, and the next one leaves `7`.

The search ends because every accepted cut makes the text at least one byte shorter, and the recursion can go no deeper than the number of bytes in the text. When no single piece can go, the text is returned as it is. This is not a promise of the shortest failing text of all, since two separate pieces that must go together are not tried. For a reader of a failure message that is good enough, and trying pairs of pieces would cost far more checks.

The overline needs care. The generator writes it after each digit of a period as `\u0305`, which takes two bytes in UTF-8. A cut at arbitrary byte positions could leave half of that character behind, and the reported text would then be broken output that might fail for a reason of its own. `Shortened` therefore skips any piece whose start or end falls on a UTF-8 continuation byte. A digit and its overline remain separate characters, so either can go alone, and a piece that spans both removes them together.

I leave the digits that remain as they were typed. Lowering each of them to the smallest digit that still fails would be a further simplification, but it adds a second kind of step, and a changed digit makes it harder to recognise the original text in the short one. With cuts alone, the short text is always made of characters of the typed text, in the same order.

A shortened text may fail for a different reason than the typed one, because the predicate only asks whether `problems` is non-empty. Comparing the problem texts instead would be too strict, since they probably quote numbers that change with every cut. The message therefore shows both: `ASSERT_EQ` still prints the problems of the typed text, and `FailureReport` adds the short text with its own problems. A reader can see at once if the two differ.

Passing runs pay nothing for this. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so `FailureReport` is not called while the checker is content. The seed, the number of accepted inputs and the assertions themselves stay as they are. On a failure the checker runs many more times, which is acceptable because `ASSERT_EQ` leaves the test at the first failing text anyway.

The tests should pin the cutting with predicates that do not involve the checker. With a predicate that looks for `5(8`, the text ` -120,45(81)` must come down to `5(8`. A text that is needed in full, `0,45`, must come back unchanged, and a predicate that always holds must give the empty text. The bracket example goes into a test of its own, because it is the reason for cutting pieces instead of single characters.

The overline case needs a predicate that would reward splitting the character. I let it look for the first byte of the overline alone and start from `0,4` followed by an overline. Cutting by bytes would end at that single byte, while the expected result is the whole overline. The generator and this test should mean the same character, so I give it the name `kOverline` and use it in both.

@@ -1,15 +1,21 @@
 // The Rechenweg of random accepted inputs, read back by the checker: every "=", every ggT,
 // the result, the mixed number, the rounding and its reason, and whether a hint belongs.
+// An input that fails is reported together with a cut-down one that fails as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 
 #include "fuzz/rechenweg_check.h"
 
 namespace {
+
+// Put behind a digit, it marks the digit as part of the period.
+constexpr char kOverline[] = "\u0305";
 
 class Typist {
   public:
@@ -41,7 +47,7 @@
                 if (Upto(3) == 0) {
                     for (const char digit : period) {
                         text += digit;
-                        text += "\u0305";
+                        text += kOverline;
                     }
                 } else {
                     text += "(" + period + ")";
@@ -84,6 +90,37 @@
     std::mt19937 random_;
 };
 
+// Cuts pieces out of a failing text, the longest first, for as long as the rest still fails.
+// Whole pieces, as a lone bracket could not go; and no cut splits a UTF-8 character.
+std::string Shortened(const std::string& text,
+                      const std::function<bool(const std::string&)>& fails) {
+    const auto splits_character = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    for (std::size_t count = text.size(); count > 0; --count) {
+        for (std::size_t begin = 0; begin + count <= text.size(); ++begin) {
+            if (splits_character(begin) || splits_character(begin + count)) {
+                continue;
+            }
+            const std::string shorter = text.substr(0, begin) + text.substr(begin + count);
+            if (fails(shorter)) {
+                return Shortened(shorter, fails);
+            }
+        }
+    }
+    return text;
+}
+
+// The typed text and its separator, then the cut-down text with its own problems.
+testing::Message FailureReport(const std::string& text, char separator) {
+    const std::string shortened = Shortened(text, [separator](const std::string& candidate) {
+        return !CheckRechenwegOfText(candidate, separator).problems.empty();
+    });
+    return testing::Message() << '"' << text << "\" with separator '" << separator
+                              << "', cut down to \"" << shortened << "\": "
+                              << CheckRechenwegOfText(shortened, separator).problems;
+}
+
 TEST(RechenwegPropertyTest, RandomInputsHoldWhenReadBack) {
     constexpr int kAccepted = 4000;
     Typist typist(20261216);
@@ -92,10 +129,31 @@
         const char separator = tried % 5 == 0 ? '.' : ',';
         const std::string text = typist.Number(separator);
         const RechenwegCheck check = CheckRechenwegOfText(text, separator);
-        ASSERT_EQ(check.problems, "") << '"' << text << '"';
+        ASSERT_EQ(check.problems, "") << FailureReport(text, separator);
         accepted += check.accepted ? 1 : 0;
     }
     EXPECT_EQ(accepted, kAccepted);
 }
 
+TEST(RechenwegPropertyTest, AFailingTextIsCutDownToWhatFails) {
+    const auto containing = [](const std::string& part) {
+        return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+    };
+    EXPECT_EQ(Shortened(" -120,45(81)", containing("5(8")), "5(8");
+    EXPECT_EQ(Shortened("0,45", containing("0,45")), "0,45");
+    EXPECT_EQ(Shortened("0,45", containing("")), "");
+    // Half an overline would be enough to fail, but the character stays whole.
+    const std::string overline = kOverline;
+    EXPECT_EQ(Shortened("0,4" + overline, containing(overline.substr(0, 1))), overline);
+}
+
+TEST(RechenwegPropertyTest, BracketsAreCutTogetherWithThePeriod) {
+    const auto seven_and_paired_brackets = [](const std::string& text) {
+        const bool opened = text.find('(') != std::string::npos;
+        const bool closed = text.find(')') != std::string::npos;
+        return text.find('7') != std::string::npos && opened == closed;
+    };
+    EXPECT_EQ(Shortened(" 7,(3)", seven_and_paired_brackets), "7");
+}
+
 }  // namespace
